The process map we read from /proc/self/maps stops at 8192 mappings, and whatever lies above that point is silently dropped. In a process with more mappings, platform_query_region then reports memory that is in use as one free gap up to the top, and the read and write checks and platform_image_range work from the same cut-off map. The map should cover the whole process whatever its number of mappings. If it cannot be read completely, the functions that rely on it should report failure and not answer from a partial map. Processes with fewer mappings should get the answers they get today.

The weak point is load_map. It fills a static array of MAX_MAP_ENTRIES, which is 8192, and its while condition stops when the array is full. It then closes the file and returns true, exactly as it does when it has reached the end of the map. No caller can tell a full reading from one that was cut short.

The effect is worst in platform_query_region. Its loop looks for the first mapping that starts above the address or contains it, and moves gap_start to the end of each mapping it passes. When the loop runs out, the function answers with REGION_FREE from gap_start to the top of the application range. That is right only if the table really holds the last mapping. With a table cut short, the same statement declares live memory free.

As an example, take a process with 10000 mappings and an address inside the 9000th. Under the present code map_count ends at 8192, the address lies above every stored entry, and the result is a free gap with protection 0x01 that starts at the end of the 8192nd mapping. The right answer is the 9000th mapping itself, with its own base, size and protection.

The other users of the table suffer more quietly. range_allowed runs off the end of the table and refuses a range that is perfectly accessible. file_is_image looks for an executable mapping of the same file, so it returns false if that mapping lies past the limit. platform_image_range can miss segments of the executable, or fail to find the executable at all. All of these are cured in one place if load_map delivers the whole map.

Raising the constant would be the smallest step, but it only moves the point at which the answers go wrong, and it costs static memory in every process. Linux commonly allows about 65530 mappings by default and lets an administrator raise that, so no fixed number is safe. I want storage that follows the size of the map.

Growing the table while lines are being read is the obvious approach, but it does not suit this file. The table describes the same process that allocates it, and a large allocation usually creates a mapping of its own, while freeing the old block removes one. Doing that halfway through /proc/self/maps would change the thing being read. So I keep allocation and reading apart: reserve_map runs before the file is opened, and read_map only stores what fits while it counts every mapping it sees.

load_map then compares that count with the capacity. If everything fits, the table is complete and it returns true. If not, it asks for the counted number plus half as much again and reads once more. The spare half covers the mapping that the new table may itself need, as well as mappings that other threads create between two passes.

For the 10000-mapping process the first pass stores 8192 entries and counts 10000. The table is replaced by one with room for 15000, and the second pass stores them all. The query for the address in the 9000th mapping now finds that entry and describes it. Later calls find the capacity already sufficient and need one pass.

A process with, say, 40 mappings takes the first pass only, because the starting size remains 8192. It stores the same 40 entries in the same order, parsed by the same sscanf format, so its answers follow the same path as today. The one difference is that the table lives on the heap and no longer in the program's zero-filled data, so an explorer that lists its own memory may show one more private region and a smaller image.

Failure needs a clear meaning as well. The number of passes is limited to MAX_MAP_PASSES, which is 4, so that a process which keeps creating mappings faster than we read cannot hold the caller in a loop. Running out of passes, failing to allocate, failing to open the file and hitting a read error in the middle all end in the same way: the count is set to zero and load_map returns false. The read error deserves its own check with ferror, because fgets returns null for it just as it does at the end of the file.

That result fits what callers already expect. The header says that platform_query_region is false when the map cannot be read, and that platform_image_range is false when the range is unknown. The walk over regions in the machine views stops when the query fails, which is better than going on with an invented free gap. I allocate with nothrow new because these functions report trouble through their bool result, and an exception from a memory query would be a new kind of failure for their callers.

Once the storage can be replaced, I prefer the pointer, the count and the capacity to travel together in one small struct with begin and end. The loops in file_is_image, range_allowed, platform_query_region and platform_image_range can then walk the table directly and no longer depend on two separate globals. range_allowed keeps its early stop once at has passed last. platform_image_range still needs the entry after the current one for the .bss test, and since the entries are contiguous that is the next address, checked against end before it is used.

The table remains shared static state, so these functions are no more suited to simultaneous calls from several threads than they are now. Replacing the storage does make such a call more harmful, because the old block is freed. I probably do not need to guard against that, since the present code already overwrites the table on each load, but it is worth checking that only one thread uses the region functions.

A test should build a process that passes the old limit. It can map about 9000 anonymous pages in one block and switch every other page to read-only, so that neighbouring pages cannot merge into one mapping. It should then query a page near the top of the block and expect REGION_COMMIT, a base equal to that page, a size of one page and the protection that was set. Pages at both ends of the block are best left out of the exact checks, because they may merge with neighbouring mappings. A second check that platform_image_range still succeeds with all those mappings in place would cover the enlarged table from another side.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <new>
 
 namespace {
 
@@ -25,48 +26,96 @@
     bool vdso;
 };
 
-constexpr int MAX_MAP_ENTRIES = 8192;
-MapEntry map_entries[MAX_MAP_ENTRIES];
-int map_count = 0;
-
-// Reads /proc/self/maps into map_entries, in ascending order.
-bool load_map() {
-    map_count = 0;
+constexpr size_t INITIAL_MAP_ENTRIES = 8192;
+constexpr int MAX_MAP_PASSES = 4;
+
+// The mappings found by the last load_map(), in ascending order. The
+// storage grows with the process's map, but never while the map is being
+// read: an allocation can itself create or remove a mapping.
+struct MapTable {
+    MapEntry* entries;
+    size_t count, capacity;
+
+    const MapEntry* begin() const { return entries; }
+    const MapEntry* end() const { return entries + count; }
+};
+MapTable map_table = {nullptr, 0, 0};
+
+// Makes room for at least n entries; growing drops the old contents.
+bool reserve_map(size_t n) {
+    if (n <= map_table.capacity) return true;
+    MapEntry* entries = new (std::nothrow) MapEntry[n];
+    if (!entries) return false;
+    delete[] map_table.entries;
+    map_table = {entries, 0, n};
+    return true;
+}
+
+// Takes one line of the map apart; false when it describes no mapping.
+bool parse_map_line(const char* line, MapEntry* e) {
+    unsigned long long start, end, offset, inode;
+    unsigned major, minor;
+    char perms[8];
+    int consumed = 0;
+    if (std::sscanf(line, "%llx-%llx %7s %llx %x:%x %llu %n", &start, &end, perms, &offset, &major, &minor,
+                    &inode, &consumed) < 7)
+        return false;
+    const char* path = line + consumed;
+    e->start = start;
+    e->end = end;
+    e->device = (static_cast<uint64_t>(major) << 32) | minor;
+    e->inode = inode;
+    e->read = perms[0] == 'r';
+    e->write = perms[1] == 'w';
+    e->execute = perms[2] == 'x';
+    e->shared = perms[3] == 's';
+    e->named = path[0] != 0 && path[0] != '\n';
+    e->vdso = std::strncmp(path, "[vdso]", 6) == 0;
+    return true;
+}
+
+// One pass over /proc/self/maps: stores the mappings that fit and counts
+// them all, so that a table found too small can be enlarged to suit.
+bool read_map(size_t* found) {
+    map_table.count = 0;
+    *found = 0;
     FILE* f = std::fopen("/proc/self/maps", "r");
     if (!f) return false;
     char line[4096 + 128];
-    while (map_count < MAX_MAP_ENTRIES && std::fgets(line, sizeof line, f)) {
-        unsigned long long start, end, offset, inode;
-        unsigned major, minor;
-        char perms[8];
-        int consumed = 0;
-        if (std::sscanf(line, "%llx-%llx %7s %llx %x:%x %llu %n", &start, &end, perms, &offset, &major,
-                        &minor, &inode, &consumed) < 7)
-            continue;
-        const char* path = line + consumed;
-        MapEntry& e = map_entries[map_count++];
-        e.start = start;
-        e.end = end;
-        e.device = (static_cast<uint64_t>(major) << 32) | minor;
-        e.inode = inode;
-        e.read = perms[0] == 'r';
-        e.write = perms[1] == 'w';
-        e.execute = perms[2] == 'x';
-        e.shared = perms[3] == 's';
-        e.named = path[0] != 0 && path[0] != '\n';
-        e.vdso = std::strncmp(path, "[vdso]", 6) == 0;
-    }
+    while (std::fgets(line, sizeof line, f)) {
+        MapEntry e;
+        if (!parse_map_line(line, &e)) continue;
+        if (map_table.count < map_table.capacity) map_table.entries[map_table.count++] = e;
+        ++*found;
+    }
+    bool complete = !std::ferror(f);
     std::fclose(f);
-    return true;
+    return complete;
+}
+
+// Reads the whole of /proc/self/maps into map_table; false, with an empty
+// table, when that fails. A partial map is never left behind, since memory
+// missing from it would pass for free.
+bool load_map() {
+    size_t wanted = INITIAL_MAP_ENTRIES;
+    for (int pass = 0; pass < MAX_MAP_PASSES; pass++) {
+        size_t found;
+        if (!reserve_map(wanted) || !read_map(&found)) break;
+        if (found <= map_table.capacity) return true;
+        // Spare room for the new table's own mapping and for those that
+        // other threads make before the next pass.
+        wanted = found + found / 2;
+    }
+    map_table.count = 0;
+    return false;
 }
 
 // A mapping is part of an executable image when its file is mapped
 // executable somewhere (the loader maps every segment of a module).
 bool file_is_image(const MapEntry& e) {
     if (e.inode == 0) return e.vdso;
-    for (int i = 0; i < map_count; i++)
-        if (map_entries[i].inode == e.inode && map_entries[i].device == e.device && map_entries[i].execute)
-            return true;
+    for (const MapEntry& other : map_table)
+        if (other.inode == e.inode && other.device == e.device && other.execute) return true;
     return false;
 }
 
@@ -88,8 +137,8 @@
     if (!load_map()) return false;
     uint64_t at = address, last = address + n - 1;
     if (last < address) return false;
-    for (int i = 0; i < map_count && at <= last; i++) {
-        const MapEntry& e = map_entries[i];
+    for (const MapEntry& e : map_table) {
+        if (at > last) break;
         if (at < e.start) return false;
         if (at >= e.end) continue;
         if (write ? !e.write : !e.read) return false;
@@ -148,8 +197,7 @@
     // area far above it ([vsyscall]).
     uint64_t top = platform_highest_application_address() + 1;
     uint64_t gap_start = 0;
-    for (int i = 0; i < map_count; i++) {
-        const MapEntry& e = map_entries[i];
+    for (const MapEntry& e : map_table) {
         if (address < e.start) {
             uint64_t gap_end = e.start < top ? e.start : top;
             *out = {gap_start, gap_end - gap_start, REGION_FREE, REGION_TYPE_NONE, 0x01};
@@ -165,6 +213,7 @@
         }
         gap_start = e.end;
     }
+    // The table holds every mapping, so nothing lies above the last one.
     *out = {gap_start, top - gap_start, REGION_FREE, REGION_TYPE_NONE, 0x01};
     return true;
 }
@@ -173,16 +222,15 @@
     struct stat self;
     if (stat("/proc/self/exe", &self) != 0 || !load_map()) return false;
     bool found = false;
-    for (int i = 0; i < map_count; i++) {
-        const MapEntry& e = map_entries[i];
+    for (const MapEntry& e : map_table) {
         if (e.inode != self.st_ino) continue;
         if (!found) *base = e.start;
         *end = e.end;
         found = true;
         // The zero-filled data right after the last file segment (.bss)
         // belongs to the image too.
-        if (i + 1 < map_count && map_entries[i + 1].start == e.end && !map_entries[i + 1].named)
-            *end = map_entries[i + 1].end;
+        const MapEntry* next = &e + 1;
+        if (next != map_table.end() && next->start == e.end && !next->named) *end = next->end;
     }
     return found;
 }
